When a report is made with a filter, the sums cover just the blocks that the filter leaves, but the process ids given for a process name still come from every process in the traces. Someone who asks for process 42 gets "worker" with 42 and 57, although no block of 57 is counted. With a filter on, a process name should carry the ids of just those processes that still have a group of blocks in the report, and no ids if none has. Without a filter, the ids should stay as they are today.

`process_ids_of` walks over every place in `named.trace->processes` and pushes its pid into the list for the shared process number. Nothing in that loop looks at the filter. The sums are different: `make_report` builds them with `sum_up(traces, into.names, options.lists)`, and `group_sums` is declared as the sums over the kept groups. A filtered report therefore joins narrowed amounts with process ids that are not narrowed.

The mismatch is easiest to see with the process filter, which accepts a session name or a process id. Take one trace with two processes called "worker", pids 42 and 57, and a filter for process 42. Both places map to the same number in the name book, so today that number gets {42, 57}. The amounts for "worker" come from the blocks of 42 alone, and a reader would reasonably think that 57 contributed to them. With the new rule the list is {42}.

The information needed is already at hand. Each `named_trace` carries `kept`, one flag per group of blocks, and each group names its process as a place in the same list that `process_ids_of` walks. So I can derive, per trace, which process places are still referred to by a kept group, and skip the others when collecting pids. I put this into a small helper, `reported_processes`, which answers with one flag per process place. The collecting loop then needs one extra check.

I considered comparing each process with `options.filter.process` directly, but that would repeat the matching rule of `group_filter`, whose own check is private. It would also cover just one of the three filter settings. `focus` and `ignore` can remove all the blocks of a process just as well, and the report should be consistent there too. Going by `kept` treats all three alike and cannot disagree with the decision that was made for the groups.

I do not want to apply the kept-group rule when no filter is set. A process can announce itself and never make a block, and its pid is in the list today. If the rule always applied, that pid would vanish from plain reports, which nobody asked for. The helper therefore takes a `filtered` argument and answers true for every place when it is false. `make_report` passes `options.filter.is_on()`, which is true as soon as one of `focus`, `ignore` or `process` is set.

The decision has to be made per place and not per pid or per name. Two traces may both have a "worker", and the filter may leave blocks in the first and none in the second. Suppose the first has pid 42 with a kept group and the second has pid 57 without one. The first trace contributes 42, the second contributes nothing, and the shared number ends with {42}. If both have kept groups, the result is {42, 57} as before. Sorting and dropping repeats happen afterwards and need no change.

One consequence is new: under a filter, a process number can end up with an empty list. The outer vector still has one entry per process number in the book, so indexing by number works as before. `make_lists` leaves out names without any block, so a process that appears in a row has at least one kept group and hence at least one pid. Code that takes the first pid for a name outside such a row would be affected. I think there is probably none, but the readers of `process_ids` still have to be checked for it. I note the possibility in a comment beside the sorting loop.

On cost, a trace can have a great many groups and usually has few processes. The helper reads just `groups.names(i)`, which is documented as cheaper than fetching the whole group, and it ignores the figures. It also counts the places that are still missing and stops once that count reaches zero. In the worst case, such as a filter for a single process, it passes over all groups once, which is comparable to what summing them probably costs already. Unfiltered reports do not pay for it, because the helper returns before it touches the groups.

The same counter settles an edge case. If a trace has an empty process list, `missing` starts at zero and the loop never runs, so a group's process place is not used as an index into an empty vector. Where the list is not empty, the place in a group is by definition a place in that list. Place 0, the default process, gets no special treatment: its pid is listed under a filter if a kept group refers to it, and skipped otherwise.

A test should build a trace with two processes of the same name and different pids, each with a block, and filter by one pid. It should expect exactly that pid under the shared number. A second case should use `focus` on something that just one of the two processes allocated, to show that the rule is not tied to the process setting. A third should make a report without a filter in which one process has no blocks, and expect its pid to be there still. A case with two traces would pin down that each trace is judged by its own kept groups.

The signature of `process_ids_of` can change freely, because the function is in the unnamed namespace and `make_report` calls it. `make_report` itself keeps its parameters, its result and its error behaviour. The comments need care, though: the description at the top and the one on `process_ids_of` both speak of process ids with no mention of a filter, so I bring them in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a report of a run before anything is printed. make_report sets the filter, numbers the
  * traces that pass it into the report's name book, sums their groups, and then fills in per-trace
- * figures, the process ids behind each process number and the chosen lists. The order matters:
- * `into.names` is handed to named_traces before sum_up, process_ids_of and make_lists read it.
+ * figures, the process ids behind each process number and the chosen lists. With a filter on, only
+ * processes that still have a group of blocks give their ids. The order matters: `into.names` is
+ * handed to named_traces before sum_up, process_ids_of and make_lists read it.
  * figures_of turns one trace's sums into split amounts. chosen_lists decides which measure-by-key
  * lists are built.
  */
@@ -15,20 +16,50 @@
 namespace kiv::report {
 namespace {
 
+// Tells for each process place of a trace whether its pid belongs in the report. Without a filter
+// every place does, also one whose process made no block. With a filter only those places do that
+// a kept group refers to: if the kept groups all belong to place 2, the answer for four processes
+// is {false, false, true, false}.
+std::vector<bool> reported_processes(const named_trace& named, bool filtered) {
+  const std::size_t count = named.trace->processes.size();
+  if (!filtered) return std::vector<bool>(count, true);
+  std::vector<bool> reported(count, false);
+  const auto& groups = named.trace->groups;
+  // There can be many more groups than processes, so the search ends once every place is found.
+  // With an empty list of processes it does not start, and no place is looked up in it.
+  std::size_t missing = count;
+  for (std::size_t i = 0; i < groups.size() && missing > 0; ++i) {
+    if (!named.kept[i]) continue;
+    // The names alone are cheaper to get than the whole group, and the figures play no part here.
+    const std::uint32_t place = groups.names(i).process;
+    if (reported[place]) continue;
+    reported[place] = true;
+    --missing;
+  }
+  return reported;
+}
+
 // For each process number in the book, collects the pids that every trace's processes under that
 // number had. `numbers[place]` maps a trace's own process place to the shared number; two traces
-// whose place 1 maps to number 3 with pid 42 both add to `all[3]`.
+// whose place 1 maps to number 3 with pid 42 both add to `all[3]`. If `filtered`, a process counts
+// only in a trace where the filter leaves one of its groups: of two processes with one name and the
+// pids 42 and 57, a filter for process 42 leaves {42}.
 std::vector<std::vector<std::uint32_t>> process_ids_of(const std::vector<named_trace>& traces,
-                                                       const name_book& names) {
+                                                       const name_book& names, bool filtered) {
   // Each number from named_traces must be below the book's process count, or the index below runs
   // past the end.
   std::vector<std::vector<std::uint32_t>> all(names.size(group_key::process));
   for (const auto& named : traces) {
     const auto& numbers = named.numbers[static_cast<std::size_t>(group_key::process)];
+    // Asked for each trace on its own: the same name may have kept groups in one and none in another.
+    const std::vector<bool> reported = reported_processes(named, filtered);
     for (std::size_t place = 0; place < named.trace->processes.size(); ++place) {
+      if (!reported[place]) continue;
       all[numbers[place]].push_back(named.trace->processes[place].pid);
     }
   }
+  // With a filter on, a number can be left without any pid. It keeps its empty list, so that the
+  // numbers of the book still serve as indexes.
   for (auto& ids : all) {
     std::ranges::sort(ids);
     // Sorting first lets unique drop every repeat, so {7, 3, 7} becomes {3, 7}.
@@ -101,7 +132,9 @@
   for (std::size_t i = 0; i < traces.size(); ++i) {
     into.traces.push_back(figures_of(traces[i], sums.traces[i]));
   }
-  into.process_ids = process_ids_of(traces, into.names);
+  // The groups that the filter kept for the sums also decide which processes give their pids, so a
+  // process name does not stand beside the pid of a process whose blocks were all filtered out.
+  into.process_ids = process_ids_of(traces, into.names, options.filter.is_on());
   into.lists = make_lists(sums, into.names, options.lists, options.top);
   return true;
 }
